The vehicle hand-over tests share too much state. The car and the bike are checked in one test, so neither can be run alone, and the bike round runs in an engine that still holds most of the car round's objects. The intro cut-scene test likewise builds a second world on top of the first. The static driving flag also leaks from one test into the next. We want the car, the bike and the cases with and without an intro to run separately from a clean start. Please also cover that a switch leaves the other vehicle hidden, and that StartSitting honours the delay it is given.

The switch test loops over two cases, car and bike, and calls Build in each round. At the end of a round it destroys only the GameHandler object and the controls object. The first round's hero, rig, level content and vehicles are still in the engine when the second Build creates another set, so the bike is checked in a more crowded world than the car. A dependency on leftover objects could hide there, or could cause a failure that has nothing to do with the bike.

The loop also makes the two vehicles one test as far as GoogleTest is concerned. SCOPED_TRACE puts the case name into a failure message, but I cannot select the bike with a filter, and the report has one result for two independent behaviours. Both problems have the same cause, which is that the cases share a fixture instance.

The intro test has the same weakness without any cleanup. It builds a world with an intro, checks that the spawner is stopped, and then calls Build(false) in the same engine while the first controller is still alive. The comment there has to explain that the fixture's pointers now refer to the new rig. If the second half failed, I would have to work out whether the old controller had touched the new objects.

The driving flag is a third kind of sharing. It is static in ControlObject, so destroying the engine does not reset it. The switch test lowers it by hand after Build, and then ends with the flag raised, because its last check is that the flag is up. Whatever runs next in the same process inherits that value unless something else lowers it.

I want one world per test. GoogleTest already creates a new fixture object for each test, and the engine is a member of the fixture, so the isolation comes at no cost once no test calls Build twice. The car and the bike become two parameter values of a value-parameterised test. The fixture for it derives from VehicleHandOver and adds nothing but the parameter interface, so Build and the other helpers are reused as they are.

The alternative that the present code suggests is to destroy more objects at the end of each round. That means a list of everything Build creates, kept in step with Build by hand, and it still leaves static state to deal with. Another option is two hand-written tests, one for each vehicle, but their bodies would be identical apart from the call, the vehicle and the mark name. The parameter holds exactly those differences, and its name field becomes the suffix of the test name, so a filter can pick Car or Bike.

The flag is lowered in the fixture's constructor, next to the calls that clear the preferences, since both are process-wide state that must not come from an earlier test. The constructor runs before any Build, which is early enough as long as building a world does not itself raise the flag. I do not take that for granted: the switch test and the sitting test both assert that the flag is down just before they act. If startup ever raised it, the test would stop there with a clear cause, and the later check that it goes up would not pass for the wrong reason.

The checks on the get-in state and the flag move into a fixture helper that takes the delay. It runs one frame so that the animator can enter the state, checks for GetInVehicle, runs the delay less 0.1 seconds, expects the flag to be down, runs 0.15 seconds more and expects it to be up. For a delay of 0.5 the first check on the flag comes after one frame plus 0.4 seconds, which is 0.42 seconds at 50 frames a second. That is the same moment as in the present loop, and the second check also falls where it does now, at about 0.57 seconds. Nothing is loosened for the switches.

The helper takes a parameter because StartSitting does. GameHandler declares it as playing the hero's get-in state and raising the driving flag `t` seconds later, yet the present test only goes through the switches and their half second. A controller that ignored the argument and always waited half a second would pass. The new test calls StartSitting with 1.2 seconds. The flag must still be down after 1.12 seconds, where a fixed half-second wait would already have raised it, and it must be up at about 1.27 seconds.

That test also expects the car and the bike to stay inactive, because sitting down by itself is not a hand-over. Build creates both vehicles inactive, and the declaration of StartSitting speaks only of the animation and the flag, so the check follows from its contract.

The switch test gains a similar check on the vehicle that was not asked for. Today the car round looks only at the car. If SwitchPlayerToCar showed the motorbike as well, every present check would still pass. With the new line, the Car case requires the bike's activeSelf to be false, and the Bike case requires the same of the car. The controller's private HandOver takes a single vehicle and a single mark, so the other one is probably never touched, and this pins that down.

Precision in the position and rotation checks needs no change. Both sides are still world values, the tolerances are 1e-4 for distance and 1e-2 for the angle, and the hero's placement in Build is the same. The name of the mark still has to match the child that Build creates, so the comment saying so moves along with the field.

For the intro, I split the test where the second Build begins. The first half keeps both of its checks, the stopped spawner and the waiting level. The second half becomes a test of its own, which builds without an intro and expects the spawner to be enabled. The comment about replaced pointers goes away, because no test now has two rigs to tell apart. The opening comment of the file also needs correcting, since it says that the flag carries over from one build to the next unless it is lowered.

One visible effect is that test names change. The switch test moves from the VehicleHandOver suite to VehicleSwitch with an instantiation prefix and a Car or Bike suffix, so a filter that spells out the old name would match nothing. Whether any build script does that still has to be checked, though a test registered by discovery would simply appear under its new name. The file includes no new header, because std::string, which the name generator returns, already comes in through the engine headers.

@@ -3,8 +3,8 @@
  * creates the hero with his vehicle marks, the vehicles, the controls, the camera rig and one
  * level, then wires them to the controller before any of them wakes. The tests switch to a
  * vehicle, enter an end point or start the end cut-scene, and step time frame by frame to see what
- * happens at once and what comes after a delay. The driving flag is static, so it carries over
- * from one build to the next unless it is lowered.
+ * happens at once and what comes after a delay. Each test builds once, in an engine of its own.
+ * The driving flag is static and outlives that engine, so the fixture lowers it for every test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,8 @@
     hc::Assets::SetRoot(HC_SOURCE_DIR "/assets");
     hc::Prefs::Close();
     hc::Prefs::DeleteAll();
+    // An earlier test in this process may have left the hero seated.
+    hc::vehicle::ControlObject::driving = false;
   }
   ~VehicleHandOver() override { hc::log::SetEnabled(true); }
 
@@ -121,6 +123,21 @@
     for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) engine.Frame(kFrame);
   }
 
+  // Call right after the controller was told to seat the hero: checks that he plays the get-in
+  // state and that the driving flag goes up `delay` seconds after that call, not sooner.
+  void ExpectHeroSeatedAfter(float delay) {
+    // The animator needs a frame to enter the state that the controller asked for.
+    engine.Frame(kFrame);
+    const hc::AnimatorStateInfo state = hero->GetComponent<hc::Animator>()->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(state.IsName("GetInVehicle")) << state.name;
+    // With the frame above this ends 0.08 s short of the delay; the 0.15 s that follows carries
+    // it past.
+    Seconds(delay - 0.1f);
+    EXPECT_FALSE(hc::vehicle::ControlObject::driving) << "raised before " << delay << " s";
+    Seconds(0.15f);
+    EXPECT_TRUE(hc::vehicle::ControlObject::driving) << "not raised after " << delay << " s";
+  }
+
   static constexpr float kFrame = 1 / 50.0f;
   hc::Engine engine;
   GameHandler* handler = nullptr;
@@ -137,56 +154,60 @@
   hc::Canvas* hud = nullptr;
 };
 
+struct SwitchCase {
+  const char* name;
+  bool car;
+  // The name must match the child created in Build, because the mark is looked up by it.
+  const char* mark;
+};
+
+class VehicleSwitch : public VehicleHandOver, public ::testing::WithParamInterface<SwitchCase> {};
+
 // Each switch puts its vehicle on the hero's mark for it, shows it, plays the get-in state and
 // half a second later raises the driving flag that seats him.
-TEST_F(VehicleHandOver, TheSwitchesBringTheVehicleToItsMarkAndRaiseTheDrivingFlagHalfASecondLater) {
-  struct Case {
-    const char* name;
-    bool car;
-    // The name must match the child created in Build, because the mark is looked up by it.
-    const char* mark;
-  };
-  for (const Case& c : {Case{"car", true, "CarPos"}, Case{"bike", false, "BikePos"}}) {
-    SCOPED_TRACE(c.name);
-    Build(false);
-    Seconds(0.1f);
-    // The flag is static and the first round leaves it raised, so without this the second round
-    // could not see it go up.
-    hc::vehicle::ControlObject::driving = false;
-    if (c.car) {
-      handler->SwitchPlayerToCar();
-    } else {
-      handler->SwitchPlayerToBike();
-    }
-    hc::GameObject* vehicle = c.car ? car : bike;
-    const hc::Transform* mark = hero->transform()->Find(c.mark);
-    EXPECT_TRUE(vehicle->activeSelf());
-    // Both sides are world positions, so the hero's own place and turn are part of the comparison.
-    EXPECT_LT(hc::Distance(vehicle->transform()->position(), mark->position()), 1e-4f);
-    EXPECT_LT(hc::QuatAngle(vehicle->transform()->rotation(), mark->rotation()), 1e-2f);
-    // The animator needs a frame to enter the state that the switch asked for.
-    engine.Frame(kFrame);
-    EXPECT_TRUE(hero->GetComponent<hc::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("GetInVehicle"))
-        << hero->GetComponent<hc::Animator>()->GetCurrentAnimatorStateInfo(0).name;
-    // With the frame above this makes about 0.42 s, still short of the half second; the 0.15 s
-    // that follows carries it past.
-    Seconds(0.4f);
-    EXPECT_FALSE(hc::vehicle::ControlObject::driving);
-    Seconds(0.15f);
-    EXPECT_TRUE(hc::vehicle::ControlObject::driving);
-    // The controller and the controls are removed at once, so the next round's Build does not
-    // share the engine with the old pair.
-    engine.DestroyImmediate(handler->gameObject());
-    engine.DestroyImmediate(controls->gameObject());
-  }
+TEST_P(VehicleSwitch, BringsTheVehicleToItsMarkAndRaisesTheDrivingFlagHalfASecondLater) {
+  const SwitchCase& c = GetParam();
+  Build(false);
+  Seconds(0.1f);
+  ASSERT_FALSE(hc::vehicle::ControlObject::driving);
+  if (c.car) {
+    handler->SwitchPlayerToCar();
+  } else {
+    handler->SwitchPlayerToBike();
+  }
+  hc::GameObject* vehicle = c.car ? car : bike;
+  hc::GameObject* other = c.car ? bike : car;
+  const hc::Transform* mark = hero->transform()->Find(c.mark);
+  EXPECT_TRUE(vehicle->activeSelf());
+  EXPECT_FALSE(other->activeSelf()) << "only the vehicle asked for is shown";
+  // Both sides are world positions, so the hero's own place and turn are part of the comparison.
+  EXPECT_LT(hc::Distance(vehicle->transform()->position(), mark->position()), 1e-4f);
+  EXPECT_LT(hc::QuatAngle(vehicle->transform()->rotation(), mark->rotation()), 1e-2f);
+  ExpectHeroSeatedAfter(0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVehicle, VehicleSwitch,
+                         ::testing::Values(SwitchCase{"Car", true, "CarPos"}, SwitchCase{"Bike", false, "BikePos"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VehicleHandOver, StartSittingWaitsForTheDelayItIsGivenAndShowsNoVehicle) {
+  Build(false);
+  Seconds(0.1f);
+  ASSERT_FALSE(hc::vehicle::ControlObject::driving);
+  // Well beyond the half second of the switches, so a fixed delay would raise the flag too soon.
+  handler->StartSitting(1.2f);
+  ExpectHeroSeatedAfter(1.2f);
+  EXPECT_FALSE(car->activeSelf());
+  EXPECT_FALSE(bike->activeSelf());
 }
 
 TEST_F(VehicleHandOver, AnIntroCutSceneStopsTheTrafficSpawnerOnTheCameraRig) {
   Build(true);
   EXPECT_FALSE(spawner->enabled());
   EXPECT_FALSE(content->activeSelf()) << "the level waits for the cut-scene";
-  // Build replaces all the fixture's pointers, so the spawner checked next is the new rig's, not
-  // the one stopped above.
+}
+
+TEST_F(VehicleHandOver, WithoutAnIntroCutSceneTheTrafficSpawnerStaysOn) {
   Build(false);
   EXPECT_TRUE(spawner->enabled());
 }
